Setting or reading a cipher suite's priority works only with the engine's own names, so a name in the TLS library's spelling is rejected as unknown. Both calls should accept either spelling for suites the engine knows, so that names from TLS library documentation work directly.

SetCipherSuitePriority and CipherSuitePriority both resolve their Name argument with a single FindTLSCipherSuite call, and that function only knows the engine's names, such as ECDHE_RSA_AES256_SHA. The TLS library spells the same suite ECDHE-RSA-AES256-SHA, and that is the form found in its documentation and command-line tools. Today, setting that name to priority 9 gives Index -1, logs "TLS: unknown cipher suite ECDHE-RSA-AES256-SHA" and returns false. Reading its priority returns 0, which looks the same as a suite that is switched off.

The suite table already links the two spellings, and TLSCipherSuiteOfLibraryName translates from the library's name to the engine's. I therefore want one local lookup that tries the engine's name first and translates only when that fails. Replacing hyphens with underscores would be shorter, but it would rest on a spelling pattern that the table does not promise for every suite. Teaching FindTLSCipherSuite itself both spellings would change the result for its other users, whereas the need here is limited to the two priority calls.

Both calls have to use the same lookup, otherwise a priority could be set under one name and then read back as 0 under that same name. With the new lookup, setting ECDHE-RSA-AES256-SHA to 9 should resolve to the index of ECDHE_RSA_AES256_SHA, and reading either spelling then gives 9. The two names share one slot, so the later call wins when both are used. Names that resolve today keep their index because the engine's name is tried first. A name found in neither form still gives -1, so it still produces the warning and false when set, and 0 when read.

A suite that the library no longer has carries no library name in the table, so it can still be reached only by its engine name and keeps its separate refusal. A test should set a suite by its library name, read it back under both spellings, and check that EnabledCipherSuites lists it once under the engine's name. It should also check that an invented name is still refused.

@@ -54,6 +54,18 @@
   return Reason ? Reason : std::string();
 }
 
+// Index into TLSCipherSuites() of a suite given by the engine's name (ECDHE_RSA_AES256_SHA) or by
+// the library's (ECDHE-RSA-AES256-SHA), -1 when the table has neither. The engine's name is tried
+// first, so the library's spelling can never change what an engine name stands for.
+int32_t FindSuiteByEitherName(std::string_view Name)
+{
+  int32_t Index = FindTLSCipherSuite(Name);
+  if (Index >= 0)
+    return Index;
+  std::string_view EngineName = TLSCipherSuiteOfLibraryName(Name);
+  return EngineName.empty() ? -1 : FindTLSCipherSuite(EngineName);
+}
+
 } // namespace
 
 // FPriorities runs parallel to the TLSCipherSuites table and starts at 0 throughout, so versions
@@ -79,7 +91,7 @@
 
 bool TElSSLEngine::SetCipherSuitePriority(std::string_view Name, int32_t Priority)
 {
-  int32_t Index = FindTLSCipherSuite(Name);
+  int32_t Index = FindSuiteByEitherName(Name);
   if (Index < 0)
   {
     LogFmt(lsWarning, "TLS: unknown cipher suite ", Name);
@@ -99,7 +111,7 @@
 
 int32_t TElSSLEngine::CipherSuitePriority(std::string_view Name) const
 {
-  int32_t Index = FindTLSCipherSuite(Name);
+  int32_t Index = FindSuiteByEitherName(Name);
   return Index < 0 ? 0 : FPriorities[static_cast<size_t>(Index)];
 }
 
